Indexed-colour frames that look identical can be judged different pictures, because their colour tables differ in a reserved byte or in whether trailing black entries are spelled out. Picture comparisons should treat such tables as equal, so that capture does not take an unchanged screen for a new one.

Both comparisons, the one against a ScreenBitmap and operator== between two pictures, compare m_colours with the vector's own equality. That demands equal length and, because RgbQuad has a defaulted operator==, equality of all four bytes of each entry. This is stricter than what the tables mean. ScreenBitmap says that missing entries are black, so a short table and the same table with black entries appended give every index the same colour. The reserved byte carries no colour, just like the fourth byte of a 32-bit pixel.

Take a 1-bit frame whose table holds only white, and a second with the same pixels whose table holds white and black. Today the sizes 1 and 2 already make the tables unequal, so the pictures count as different. With the new rule, index 1 is black on both sides and the tables agree. Likewise, a red entry with reserved 0 and one with reserved 255 differ today and match afterwards. Capture code calls Update and Shows to decide whether the screen changed, so a false difference there probably has visible effects.

I put the rule into one helper, SameColours, and use it in both places, since Shows is meant to agree with comparing two copies. Normalising the table when it is stored would not be enough, because an incoming frame's table would still be raw and would need the same treatment on every comparison. Loosening RgbQuad's own equality would affect other users of that type and still would not handle length.

The helper walks to the longer of the two sizes and substitutes a default RgbQuad, which is black, past the end of either table. Two empty tables agree at once, as they do now. A table whose extra entry is not black still differs, even if no pixel uses that index. Tests should pin down the appended black entry in both directions, a differing reserved byte, and an appended non-black entry that must still count as a difference, each through Shows, Update and operator==.

@@ -49,6 +49,20 @@
     return std::memcmp(a, b, rowBytes - 1) == 0 &&
            ((a[rowBytes - 1] ^ b[rowBytes - 1]) & lastByteMask) == 0;
 }
+
+// Whether two colour tables give every index the same colour. Entries missing at the end of a
+// table are black, so tables of different length can agree; the reserved byte carries no colour.
+bool SameColours(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RgbQuad ca = i < a.size() ? a[i] : RgbQuad{};
+        const RgbQuad cb = i < b.size() ? b[i] : RgbQuad{};
+        if (ca.blue != cb.blue || ca.green != cb.green || ca.red != cb.red) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FramePicture::FramePicture(const FramePicture& other) {
@@ -171,7 +185,8 @@
         frame.bitsPerPixel != 16 || (m_masks[0] == frame.redMask && m_masks[1] == frame.greenMask &&
                                      m_masks[2] == frame.blueMask);
     return m_width == frame.width && m_height == frame.height &&
-           m_bitsPerPixel == frame.bitsPerPixel && masksMatch && m_colours == frame.colours;
+           m_bitsPerPixel == frame.bitsPerPixel && masksMatch &&
+           SameColours(m_colours, frame.colours);
 }
 
 bool FramePicture::operator==(const FramePicture& other) const {
@@ -179,7 +194,7 @@
     if (Empty() || other.Empty() || m_width != other.m_width || m_height != other.m_height ||
         m_bitsPerPixel != other.m_bitsPerPixel ||
         !std::equal(std::begin(m_masks), std::end(m_masks), std::begin(other.m_masks)) ||
-        m_colours != other.m_colours) {
+        !SameColours(m_colours, other.m_colours)) {
         return false;
     }
     const std::uint8_t lastByteMask = LastByteMask(m_width, m_bitsPerPixel);
